The loader tests cover pending boot-time renames with just one case, a single plain move. A pending operation can also delete its source or be marked as replacing an existing file, and a machine can hold several operations or none. A loader that dropped deletions, lost the replacing mark, mixed up the order or kept a stale list would still pass. Please cover those situations, and make it easy for a test to state which operations are pending without composing the registry bytes by hand. The existing checks must stay.

The present rename test prepares one situation. It creates the Session Manager key, writes PendingFileRenameOperations from a literal with embedded zeros, loads a single Done record and looks at the first PendingRename of the header. It checks Source, Destination and that Next is null. That proves a plain move gets through, but it says nothing about the other kinds of operation that the value can hold.

The data model has room for more than this test uses. In PendingRename, Destination is documented as null when the operation deletes Source, and ReplaceExisting records that the entry carried the "!" marker of a replacing move. ReadPendingRenames promises schedule order, and null when nothing is pending. None of these promises is checked by the present rename test, so a reader that broke one of them would probably go unnoticed here.

The awkward part is the setup. The value is a list of zero-terminated texts closed by one more zero, and the present literal gets that last zero from sizeof counting the literal's own ending. A comment has to explain this. With several operations, and with a deletion whose second text is empty, such a literal becomes hard to read and easy to get wrong by one zero. I therefore want a test to state pairs of source and destination and have the fixture build the bytes.

BootRename is that pair, and SetPendingRenames turns a vector of pairs into the registry value. For the existing case it appends the twelve characters of \??\C:\A.TMP and a zero, then the twelve of \??\C:\A.DLL and a zero, then the closing zero, which makes 27 bytes. The present literal also gives 27 bytes through sizeof, in the same order. The existing test therefore keeps its input exactly, and its comment about sizeof is no longer needed.

SetInstallerVersion already contains the same create, set and close sequence for another key. Adding a second copy to the fixture would be the quickest route, but the two would differ only in the key, the value name, the type and the data. I prefer one SetMachineValue that takes those four things and serves both callers. For the version text 3.0.11 the present code passes strlen plus one, so seven bytes, and the string with an appended zero is seven bytes as well.

There is one small gain on the way. The present code checks that the key could be created but ignores what RegSetValueExA returns. If the write failed, the test would go on and fail later with a misleading message about the loader. SetMachineValue expects ERROR_SUCCESS from the write too, so a broken setup is reported where it happens. I use EXPECT_EQ there rather than ASSERT_EQ, so that the key is still closed afterwards.

The main new case holds four operations: a replacing move of A.TMP, a deletion of B.TMP, a plain move of C.TMP and a deletion of D.TMP. The mixture matters. If a reader skipped deletions, the list would have two entries instead of four. If it treated the empty text after B.TMP as the end of the list, it would lose everything from C.TMP on. If it built the list back to front, the first Source would be D.TMP. A deletion in the last place puts three zeros in a row at the end of the data, which is the edge where a reader looking for a double zero is most likely to slip.

For the replacing move I have to be careful about what I expect. The header states that ReplaceExisting tells whether the marker was there, but it does not say which non-zero value it takes, so I compare it with zero and require that only the first entry is set. It also does not say whether the "!" remains at the front of Destination. I expect it is taken off, but I have not confirmed that, so the test only requires the path \??\C:\A.DLL to be found within the text. The plain move of C.TMP is compared in full, and both deletions must have a null Destination.

The remaining case is about time rather than kind. On a fresh machine with no such value, the loaded header must have a null PendingRenames. After one deletion is registered, a second load must give a header with one entry, while the header from the first load still has none. This pins down both the empty answer and that every new header takes the operations as they stand at that moment. The fixture comment already says that records from an earlier load stay usable until the test ends, so holding on to the first header is safe.

I considered calling ReadPendingRenames directly, which would save writing a description file each time. But the existing test is about what a loaded header ends up with, and that also covers the step that hangs the list on the header. Going through LoadItems keeps the new cases on the same path, and the cost is one Done record per load. Walking the Next pointers by hand in each test would be noisy, so RenamesOf collects the list into a vector, which allows a size check before any entry is touched.

The existing case keeps all of its checks and gains one: ReplaceExisting must be 0 for a move without the marker. Two comments have to follow the change. The opening comment lists what these tests cover and should now name the pending renames. The fixture comment says which setup functions must run before the load, and SetPendingRenames belongs among them for the same reason as SetInstallerVersion.

No loader code is involved, and I expect every new check to hold with the program as it stands, because each one follows from the documented meaning of the PendingRename fields or of ReadPendingRenames. If one fails, the loader and its own header disagree, and that would need a look of its own rather than a weaker check.

@@ -1,6 +1,7 @@
 // The load-time handling: components and their conflicts, the installer stamp and the
 // uninstaller copy, the uninstall section marker, the two system components, loading
-// uninstall data against the installed header, and the refusals of damaged files.
+// uninstall data against the installed header, the refusals of damaged files, and the renames
+// pending for the next start of the machine.
 #include <cstring>
 
 #include "compress/gzip.h"
@@ -27,6 +28,19 @@
     return all;
 }
 
+// One operation of PendingFileRenameOperations. An empty destination deletes the source, and a
+// '!' in front of the destination marks a move that replaces an existing file.
+struct BootRename {
+    std::string source;
+    std::string destination;
+};
+
+std::vector<PendingRename*> RenamesOf(const PackageHeader* h) {
+    std::vector<PendingRename*> all;
+    for (PendingRename* p = h->PendingRenames; p; p = p->Next) all.push_back(p);
+    return all;
+}
+
 int CountComponents(const PackageHeader* h) {
     int n = 0;
     for (const Component* c = h->ComponentList; c; c = c->Next) ++n;
@@ -35,8 +49,8 @@
 
 // Loads hand-made 3.0.2 descriptions for the tests below. LoadItems and LoadItemsExpectingFatal
 // write the same file name anew at each call, yet records from an earlier load stay usable, since
-// Load frees its lists when the test ends. MakeProgram and SetInstallerVersion set up what the
-// loader looks at and must run before the load.
+// Load frees its lists when the test ends. MakeProgram, SetInstallerVersion and SetPendingRenames
+// set up what the loader looks at and must run before the load.
 class SpecialHandlingTest : public LoaderTest {
 protected:
     std::vector<ActionRecord*> LoadItems(const std::vector<Item>& items) {
@@ -47,14 +61,18 @@
         WriteDescription("special.swi", HeaderFields{}, items);
         return LoadExpectingFatal("special.swi");
     }
+    // Sets a value below HKEY_LOCAL_MACHINE to exactly the bytes of data, ending zeros included.
+    void SetMachineValue(const char* subKey, const char* name, DWORD type, const std::string& data) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
     void SetInstallerVersion(const char* text) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quillfen\\Setwright", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, "InstallerVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>(std::strlen(text) + 1));
-        RegCloseKey(key);
+        SetMachineValue("Software\\Quillfen\\Setwright", "InstallerVersion", REG_SZ, std::string(text) + '\0');
     }
     // The running program: a file of size bytes at C:\PROG\SETUP (no extension, so the
     // loader names it SETUP.EXE).
@@ -62,6 +80,14 @@
         CreateDirectoryA("C:\\PROG", nullptr);
         testing_support::WriteHostFile(HostPath("PROG/SETUP.EXE"), std::string(size, 'p'));
         std::strcpy(ModulePath, "C:\\PROG\\SETUP");
+    }
+    // Two texts for each operation, each with its ending zero, and one more zero after the last.
+    void SetPendingRenames(const std::vector<BootRename>& renames) {
+        std::string data;
+        for (const auto& r : renames) data += r.source + '\0' + r.destination + '\0';
+        data += '\0';
+        SetMachineValue("System\\CurrentControlSet\\Control\\Session Manager", "PendingFileRenameOperations",
+                        REG_MULTI_SZ, data);
     }
     // The last two records are rewritten while loading: into SetRegistryValueFixed and
     // CopyUninstaller when a stamp is due, otherwise both into Done.
@@ -452,22 +478,51 @@
 }
 
 TEST_F(SpecialHandlingTest, PendingRenamesAreGatheredForANewHeader) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char data[] = "\\??\\C:\\A.TMP\0\\??\\C:\\A.DLL\0";
-    // sizeof counts the literal's own ending zero, which here closes the list after the zero of
-    // the last string.
-    RegSetValueExA(key, "PendingFileRenameOperations", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
-    RegCloseKey(key);
+    SetPendingRenames({{"\\??\\C:\\A.TMP", "\\??\\C:\\A.DLL"}});
     auto r = LoadItems(Rec(Done));
     ASSERT_EQ(r.size(), 1u);
     PendingRename* p = r[0]->Header->PendingRenames;
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->Source, "\\??\\C:\\A.TMP");
     EXPECT_STREQ(p->Destination, "\\??\\C:\\A.DLL");
+    EXPECT_EQ(p->ReplaceExisting, 0);
     EXPECT_EQ(p->Next, nullptr);
 }
 
+// A deletion has no destination, and only the move marked with '!' counts as replacing. The last
+// operation is a deletion, so its empty text stands right before the zero that ends the list.
+TEST_F(SpecialHandlingTest, PendingRenamesKeepTheirOrderAndKind) {
+    SetPendingRenames({{"\\??\\C:\\A.TMP", "!\\??\\C:\\A.DLL"},
+                       {"\\??\\C:\\B.TMP", ""},
+                       {"\\??\\C:\\C.TMP", "\\??\\C:\\C.DLL"},
+                       {"\\??\\C:\\D.TMP", ""}});
+    auto r = LoadItems(Rec(Done));
+    ASSERT_EQ(r.size(), 1u);
+    auto renames = RenamesOf(r[0]->Header);
+    ASSERT_EQ(renames.size(), 4u);
+    const char* const sources[] = {"\\??\\C:\\A.TMP", "\\??\\C:\\B.TMP", "\\??\\C:\\C.TMP", "\\??\\C:\\D.TMP"};
+    for (size_t i = 0; i < renames.size(); ++i) {
+        EXPECT_STREQ(renames[i]->Source, sources[i]) << i;
+        EXPECT_EQ(renames[i]->ReplaceExisting != 0, i == 0) << i;
+    }
+    ASSERT_NE(renames[0]->Destination, nullptr);
+    EXPECT_NE(std::strstr(renames[0]->Destination, "\\??\\C:\\A.DLL"), nullptr);
+    EXPECT_EQ(renames[1]->Destination, nullptr);
+    EXPECT_STREQ(renames[2]->Destination, "\\??\\C:\\C.DLL");
+    EXPECT_EQ(renames[3]->Destination, nullptr);
+}
+
+// Each new header takes the operations as they stand at its own load; an earlier one is not
+// touched by what is registered later.
+TEST_F(SpecialHandlingTest, PendingRenamesAreReadAnewAtEachLoad) {
+    auto before = LoadItems(Rec(Done));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->Header->PendingRenames, nullptr);
+    SetPendingRenames({{"\\??\\C:\\A.TMP", ""}});
+    auto after = LoadItems(Rec(Done));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(RenamesOf(after[0]->Header).size(), 1u);
+    EXPECT_EQ(before[0]->Header->PendingRenames, nullptr);
+}
+
 }  // namespace
